The controller tests should show that two controllers plugged in at the same time do not disturb each other. One Event holds the slots of both jacks, yet the driving rotation check reads a single wheel, and the booster grip table presses only one of the opposite jack's two buttons for each grip. A wheel that also turned with the other jack's rotate events would pass that rotation check. Please cover both jacks together for the grips, paddles, wheels and keypads, including the wheel's read count and the keypad's selected row, and keep the existing expectations.

Every controller takes a jack and a const reference to an Event, and that Event has separate slots for the left and the right jack. A controller finds its own slot through onJack, which adds an offset when the controller is in the right jack. Two things can therefore go wrong between jacks: a controller can read a slot that belongs to the other side, or it can share state that should be its own. I want the tests to catch both.

The stick check already has the right idea. It builds a second Stick on the opposite jack over the same Event, and its comment says that the second stick's pins stay high only if events are matched by jack as well as by direction. I want the same standard for the other controllers.

The rotation check for Driving shows the gap well. It builds one wheel, holds the rotate events that the case names, and compares 199 readings with the case's codes. Nothing there reads a wheel in the other jack. If Driving turned whenever a rotate event was held on either jack, the wheel under test would still produce the expected codes and the loop would pass.

With the left jack and LeftWheelRotateA held, the present loop expects code 3 on read 1 and gets it, whether or not the event leaks to the right. I give the other jack a wheel of its own and set that jack's code event to 2. A correct right wheel reads 2 on all 199 passes. A wheel that followed the left event would read 3 on its first pass and fail at once.

I choose 2 for that code event and not 0, because an idle wheel whose code event is 0 is harder to tell from one that reads nothing useful. The value 2 also differs from 3, which is the first code of a rotation in either direction, so a leak shows on the first read and not only after twenty.

The booster grip table has a smaller hole of the same sort. Its cross-jack rows press RightGripTrigger for a left grip and LeftGripBooster for a right grip, so each grip meets just one of the two foreign buttons. A left grip that shorted Pin5 on RightGripBooster would pass every present row. With a row for that pair, its Pin5 would read 0 where the table expects kMax. The matching row for a right grip and LeftGripTrigger protects Pin9 in the same way.

For paddles I prefer a separate test to more branches in an existing one. Four paddles share one Event, so I give them the resistances 1000, 2000, 3000 and 4000 and read all four analog pins with both controllers present. Each number can come from one paddle only, which makes a mix-up between jacks as visible as a swap within one jack.

The paddle buttons then go down one at a time, and all four button pins are read after each press. With Paddle2Fire set, the right jack's Pin4 has to read false while its Pin3 and both button pins on the left read true. Clearing the button before the next press keeps every step to a single low pin, so a failure points to one button.

Driving also has state of its own. The step depends on a count of Pin1 reads, and that count has to belong to the wheel. A test with the two wheels turning in opposite directions pins this down. After nineteen Pin1 reads of the left wheel, the next reading is its twentieth and gives code 1, while the right wheel's first reading still gives 3. A shared count would have taken the right wheel past its first step already.

The same test then brings the right wheel to its own twentieth read, where rotation B gives 2, and checks that the left wheel is still at 1. After that I release both rotate events and set the code events to 2 on the left and 1 on the right, which is the reverse of what the wheels were showing. Both wheels must therefore change, and each must take its own value. Fire follows, pressed on one side at a time. The order matters: I do the counting first because Pin1 reads made during the code checks might also move the count, and I do not want the expected steps to depend on that.

For Keyboard the selected row comes from pin writes, so there are two separate questions. The first is whether a key shows on the wrong pad. I go through all twelve keys on each jack and read only the opposite pad, with that key's row selected there. Selecting a different row would hide a leak, since a foreign key outside the selected row would have no effect on the pins. The untouched pad must read 0 on Pin9 and Pin5 and high on Pin6.

The second question is whether each pad keeps its own row. I hold keys 1 and 9 on both pads, so the selected row is the one thing that differs between them. With row 0 on the left and row 2 on the right, the left Pin9 reads the maximum and its Pin6 is high, while the right Pin9 reads 0 and its Pin6 is low. Moving the left pad to row 2 must change the left readings alone, and deselecting every row on the right must raise the right Pin9 to the maximum without touching the left.

Several of these checks need the jack opposite a given one, and the stick check spells that out as a conditional expression. I move the expression into a small constexpr function, otherJack, and let the stick check call it. It returns the same jack as before, so the stick expectations do not change. I considered a template that would run one cross-jack check over every controller type, but resistances, Gray codes and row selection have too little in common, and a failure in such a template would be harder to read.

The opening comment speaks of building a controller on one jack, so it should also say that some tests plug in two and why. The program itself needs no change, because the controllers already look up slots by jack, and the wheel's counter and the pad's pin state are ordinary members. All the new expectations follow from that design and from the values the existing checks use.

@@ -5,6 +5,9 @@
  * after they were built, so the Event is declared first and outlives them. Driving and Keyboard
  * also carry state of their own, moved by Pin1 reads and by pin writes, so the order of calls
  * matters in their tests.
+ *
+ * One Event holds the slots of both jacks, so several tests plug a second controller of the same
+ * kind into the other jack and check that the two do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 constexpr Controller::Jack kJacks[] = {Controller::LeftJack, Controller::RightJack};
 constexpr Controller::DigitalPin kDigitalPins[] = {
     Controller::Pin1, Controller::Pin2, Controller::Pin3, Controller::Pin4, Controller::Pin6};
+
+constexpr Controller::Jack otherJack(Controller::Jack jack) {
+  return jack == Controller::LeftJack ? Controller::RightJack : Controller::LeftJack;
+}
 
 // Ties one pin to the event that pulls it low on each jack.
 struct PinEvent {
@@ -48,8 +55,7 @@
       Stick stick(jack, event);
       // Shares the Event with the first stick, so its pins stay high only if events are matched by
       // jack as well as by direction.
-      Stick other(jack == Controller::LeftJack ? Controller::RightJack : Controller::LeftJack,
-                  event);
+      Stick other(otherJack(jack), event);
       event.set(jack == Controller::LeftJack ? row.left : row.right, 2);
       for (Controller::DigitalPin pin : kDigitalPins) {
         // The comparison is itself the expected level: for the Pin3 row, Pin3 must read false and
@@ -91,8 +97,10 @@
       {Controller::LeftJack, Event::LeftGripTrigger, 0, kMax},
       {Controller::LeftJack, Event::LeftGripBooster, kMax, 0},
       {Controller::LeftJack, Event::RightGripTrigger, kMax, kMax},
+      {Controller::LeftJack, Event::RightGripBooster, kMax, kMax},
       {Controller::RightJack, Event::RightGripTrigger, 0, kMax},
       {Controller::RightJack, Event::RightGripBooster, kMax, 0},
+      {Controller::RightJack, Event::LeftGripTrigger, kMax, kMax},
       {Controller::RightJack, Event::LeftGripBooster, kMax, kMax},
   };
   for (const Case& c : cases) {
@@ -139,6 +147,37 @@
   }
 }
 
+TEST(Paddles, FourPaddlesShareOneEvent) {
+  struct Case {
+    Event::Type position, button;
+    Int32 ohms;
+  } cases[] = {
+      {Event::Paddle0Resistance, Event::Paddle0Fire, 1000},
+      {Event::Paddle1Resistance, Event::Paddle1Fire, 2000},
+      {Event::Paddle2Resistance, Event::Paddle2Fire, 3000},
+      {Event::Paddle3Resistance, Event::Paddle3Fire, 4000},
+  };
+  Event event(nullptr);
+  Paddles left(Controller::LeftJack, event);
+  Paddles right(Controller::RightJack, event);
+  // Four different values, so a position taken from the other jack's paddle would show.
+  for (const Case& c : cases)
+    event.set(c.position, c.ohms);
+  EXPECT_EQ(left.readAnalog(Controller::Pin9), 1000);
+  EXPECT_EQ(left.readAnalog(Controller::Pin5), 2000);
+  EXPECT_EQ(right.readAnalog(Controller::Pin9), 3000);
+  EXPECT_EQ(right.readAnalog(Controller::Pin5), 4000);
+  for (const Case& c : cases) {
+    // One button at a time: for Paddle2Fire only the right jack's Pin4 goes low.
+    event.set(c.button, 1);
+    EXPECT_EQ(left.readDigital(Controller::Pin4), c.button != Event::Paddle0Fire);
+    EXPECT_EQ(left.readDigital(Controller::Pin3), c.button != Event::Paddle1Fire);
+    EXPECT_EQ(right.readDigital(Controller::Pin4), c.button != Event::Paddle2Fire);
+    EXPECT_EQ(right.readDigital(Controller::Pin3), c.button != Event::Paddle3Fire);
+    event.set(c.button, 0);
+  }
+}
+
 // The 2-bit code on Pin1 (bit 0) and Pin2 (bit 1), read after one more Pin1 read.
 int readCode(Driving& wheel) {
   // Pin1 is read in a statement of its own because that read can advance the wheel, and the
@@ -164,13 +203,18 @@
   for (const Case& c : cases) {
     Event event(nullptr);
     Driving wheel(c.jack, event);
+    Driving other(otherJack(c.jack), event);
     event.set(c.held, 1);
     if (c.alsoHeld != Event::NoEvent) event.set(c.alsoHeld, 1);
+    // No rotate event is held on the other jack, so the wheel there keeps showing its code event.
+    event.set(c.jack == Controller::LeftJack ? Event::RightWheelCode : Event::LeftWheelCode, 2);
     // The step falls on the twentieth read itself: reads 1 to 19 expect codes[0], reads 20 to 39
     // codes[1], and read 80 is back at codes[0]. Ending at 199 covers two full cycles and half of
     // a third.
-    for (int read = 1; read < 200; ++read)
+    for (int read = 1; read < 200; ++read) {
       EXPECT_EQ(readCode(wheel), c.codes[(read / 20) % 4]) << "read " << read;
+      EXPECT_EQ(readCode(other), 2) << "read " << read;
+    }
   }
 }
 
@@ -206,6 +250,39 @@
     EXPECT_TRUE(wheel.readDigital(Controller::Pin4));
     EXPECT_EQ(wheel.readAnalog(Controller::Pin9), kMax);
   }
+}
+
+TEST(Driving, TwoWheelsShareOneEvent) {
+  Event event(nullptr);
+  Driving left(Controller::LeftJack, event);
+  Driving right(Controller::RightJack, event);
+  event.set(Event::LeftWheelRotateA, 1);
+  event.set(Event::RightWheelRotateB, 1);
+  // Each wheel counts its own Pin1 reads, so bringing the left one to its first step leaves the
+  // right one at the start of its cycle.
+  for (int read = 1; read < 20; ++read)
+    left.readDigital(Controller::Pin1);
+  EXPECT_EQ(readCode(left), 1);  // read 20 of the left wheel
+  EXPECT_EQ(readCode(right), 3); // read 1 of the right wheel
+  for (int read = 2; read < 20; ++read)
+    right.readDigital(Controller::Pin1);
+  EXPECT_EQ(readCode(right), 2); // read 20 of the right wheel
+  EXPECT_EQ(readCode(left), 1);  // read 21 of the left wheel
+  // With the rotate events released each wheel shows its own code event. The codes are the reverse
+  // of the last ones, so both wheels have to change.
+  event.set(Event::LeftWheelRotateA, 0);
+  event.set(Event::RightWheelRotateB, 0);
+  event.set(Event::LeftWheelCode, 2);
+  event.set(Event::RightWheelCode, 1);
+  EXPECT_EQ(readCode(left), 2);
+  EXPECT_EQ(readCode(right), 1);
+  event.set(Event::LeftWheelFire, 1);
+  EXPECT_FALSE(left.readDigital(Controller::Pin6));
+  EXPECT_TRUE(right.readDigital(Controller::Pin6));
+  event.set(Event::LeftWheelFire, 0);
+  event.set(Event::RightWheelFire, 1);
+  EXPECT_TRUE(left.readDigital(Controller::Pin6));
+  EXPECT_FALSE(right.readDigital(Controller::Pin6));
 }
 
 // Drives the four row pins from a 4-bit mask (bit n = level of pin n + 1).
@@ -275,4 +352,47 @@
   EXPECT_EQ(pad.readAnalog(Controller::Pin9), kMax);
 }
 
+TEST(Keyboard, KeysDoNotShowOnTheOtherJack) {
+  for (Controller::Jack jack : kJacks) {
+    const int base = jack == Controller::LeftJack ? Event::LeftKeypad1 : Event::RightKeypad1;
+    for (int key = 0; key < 12; ++key) {
+      Event event(nullptr);
+      Keyboard other(otherJack(jack), event);
+      // Selects the pressed key's row on the other pad, the one row where a leak would show.
+      driveRows(other, 0b1111 & ~(1 << (key / 3)));
+      event.set(static_cast<Event::Type>(base + key), 1);
+      EXPECT_EQ(other.readAnalog(Controller::Pin9), 0) << "jack " << jack << " key " << key;
+      EXPECT_EQ(other.readAnalog(Controller::Pin5), 0) << "jack " << jack << " key " << key;
+      EXPECT_TRUE(other.readDigital(Controller::Pin6)) << "jack " << jack << " key " << key;
+    }
+  }
+}
+
+TEST(Keyboard, TwoPadsKeepTheirOwnRows) {
+  Event event(nullptr);
+  Keyboard left(Controller::LeftJack, event);
+  Keyboard right(Controller::RightJack, event);
+  // Keys 1 (row 0, column 0) and 9 (row 2, column 2) are held on both pads, so only the selected
+  // row can make them read differently.
+  for (Event::Type key :
+       {Event::LeftKeypad1, Event::LeftKeypad9, Event::RightKeypad1, Event::RightKeypad9})
+    event.set(key, 1);
+  driveRows(left, 0b1110);
+  driveRows(right, 0b1011);
+  EXPECT_EQ(left.readAnalog(Controller::Pin9), kMax);
+  EXPECT_TRUE(left.readDigital(Controller::Pin6));
+  EXPECT_EQ(right.readAnalog(Controller::Pin9), 0);
+  EXPECT_FALSE(right.readDigital(Controller::Pin6));
+  // Moving the left pad to row 2 changes the left pad only.
+  driveRows(left, 0b1011);
+  EXPECT_EQ(left.readAnalog(Controller::Pin9), 0);
+  EXPECT_FALSE(left.readDigital(Controller::Pin6));
+  EXPECT_EQ(right.readAnalog(Controller::Pin9), 0);
+  EXPECT_FALSE(right.readDigital(Controller::Pin6));
+  // Without a row the right pad reads the maximum, while the left one keeps row 2.
+  driveRows(right, 0b1111);
+  EXPECT_EQ(right.readAnalog(Controller::Pin9), kMax);
+  EXPECT_EQ(left.readAnalog(Controller::Pin9), 0);
+}
+
 } // namespace
